The code behind prettifiedJSON carries more bookkeeping than its work needs. The depth scan tracks string state through two nested levels of conditions, sorting an array juggles separate key, index and result containers that have to stay in step, and the rule that unsuitable text comes back as it came is spelled out three times. Please simplify these parts so that each is easy to follow and hard to break when someone next touches the canonical form. This is a pure cleanup: the output must stay the same for any input, including the text that is returned unchanged.

Three parts of this code take more effort to read than they should, and each has the same root: state that belongs together is spread out. In the array branch of canonicalize, one element is represented by a slot in value, a string in keys and a number in order. In prettifiedJSON, a single outcome, handing the text back, has three separate exits. In nestsWithinLimit, the transitions for a quote and a backslash sit in different arms depending on inString. I want each of these stated once, without changing any result.

The array branch is the most worthwhile of the three. Today it builds keys while canonicalising the elements, fills order with std::iota, sorts order through a lambda that indexes into keys, and then moves elements out of value into a fresh sorted array. That is correct only as long as three containers share the same indexing. If each element travels together with its text, the indirection disappears. A small struct, SortEntry, holds the text and the element, and the vector of those is what gets sorted.

I considered sorting the JSON array directly with a comparator that calls sortText on both sides. That would be shorter still, but it would serialise elements again on every comparison, whereas the present code computes each text once. SortEntry keeps that property. I also prefer a named struct to a std::pair, because text and element say more in the comparator and in the final loop than first and second would.

Ordering of the operations matters in the new loop. The text must be computed after canonicalize(element), since it relies on the element already being canonical, and before the element is moved away. Inside a braced initialiser the members are initialised from left to right, so sortText(element) is finished before std::move(element) is consumed. Once the loop ends, every slot in value holds a moved-from element, so value.clear() can empty the array and the sorted elements can be pushed back into it. Clearing keeps value an array, so an empty array stays an empty array.

Take [10,9,2]. The sort texts are [10], [9] and [2], and comparing them as strings puts 10 first, then 2, then 9. The present code gets there with order holding 0, 2, 1 and then picks those slots from value. The new code sorts three SortEntry objects by text and pushes 10, 2 and 9 back. The printed result lists 10, 2, 9 in both cases. The sort remains std::stable_sort, so elements with equal texts keep their relative order as well.

In nestsWithinLimit the conditions can be flattened into one chain. An escaped character is consumed first, a backslash sets escaped to inString, a quote toggles inString, and any other character inside a string is skipped before the brackets are looked at. Assigning inString rather than true is the subtle point: today a backslash outside a string has no effect, and a quote right after it still opens a string. The flat chain has to preserve that, so I will leave a short comment there.

As a check, consider the array text ["a\"[",1]. The first bracket raises depth to 1, the quote opens the string, the backslash sets escaped, and the next quote only clears it. The second bracket is inside the string and does not count, the following quote closes the string, and the final bracket brings depth back to 0. Both versions of the chain follow exactly those steps, so the comparison with kMaxDepth sees the same numbers.

For prettifiedJSON I turn the conditions around so that the formatted text is returned from the one path where everything succeeds, and every other path falls through to a single return of the original text. The library's is_structured() is true for exactly an object or an array, so it replaces the pair of negated checks. A top-level null still comes back as null, and a parse failure still lands in the same catch clause. I keep the try block rather than switching parse to its non-throwing mode, because the block also covers canonicalize and dump, and narrowing that would be a change of behaviour rather than a cleanup.

With std::iota gone, the <numeric> include has no remaining purpose here, and <utility> is the proper header for the std::move calls. The signature does not change, and the debug views that feed both sides of a DiffView through this function need nothing new. Tests already compare reordered nested documents and check that an overly deep text comes back unchanged. Beyond those, the cases worth pinning are numbers that sort as text, such as [10,9,2], an empty array, brackets and escaped quotes inside strings, and a top-level scalar.

@@ -1,7 +1,7 @@
 #include "VeloraCloud/debug/JSONPrettifier.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +18,14 @@
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;  // A backslash outside a string escapes nothing.
         } else if (c == '"') {
-            inString = true;
+            inString = !inString;
+        } else if (inString) {
+            continue;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
                 return false;
@@ -43,46 +41,49 @@
 // array holding it (keys are sorted already, as the value is canonical).
 std::string sortText(const nlohmann::json& element) { return nlohmann::json::array({element}).dump(); }
 
+// An array element together with its sort text, so that the two move as one.
+struct SortEntry {
+    std::string text;
+    nlohmann::json element;
+};
+
 void canonicalize(nlohmann::json& value) {
     if (value.is_object()) {
         for (auto& [key, member] : value.items()) {
             canonicalize(member);
         }
     } else if (value.is_array()) {
-        std::vector<std::string> keys;
-        keys.reserve(value.size());
+        std::vector<SortEntry> entries;
+        entries.reserve(value.size());
         for (auto& element : value) {
             canonicalize(element);
-            keys.push_back(sortText(element));
+            entries.push_back(SortEntry{sortText(element), std::move(element)});
         }
-        std::vector<std::size_t> order(value.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        nlohmann::json sorted = nlohmann::json::array();
-        for (std::size_t index : order) {
-            sorted.push_back(std::move(value[index]));
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SortEntry& a, const SortEntry& b) { return a.text < b.text; });
+        value.clear();
+        for (auto& entry : entries) {
+            value.push_back(std::move(entry.element));
         }
-        value = std::move(sorted);
     }
 }
 
 }  // namespace
 
 std::string prettifiedJSON(std::string_view text) {
-    if (!nestsWithinLimit(text)) {
-        return std::string(text);
+    if (nestsWithinLimit(text)) {
+        try {
+            nlohmann::json value = nlohmann::json::parse(text);
+            if (value.is_structured()) {
+                canonicalize(value);
+                // nlohmann's objects keep their keys sorted, and it never escapes "/".
+                return value.dump(2);
+            }
+        } catch (const nlohmann::json::exception&) {
+            // Not JSON: falls through to the text as it came.
+        }
     }
-    try {
-        nlohmann::json value = nlohmann::json::parse(text);
-        if (!value.is_object() && !value.is_array()) {
-            return std::string(text);
-        }
-        canonicalize(value);
-        // nlohmann's objects keep their keys sorted, and it never escapes "/".
-        return value.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        return std::string(text);
-    }
+    return std::string(text);
 }
 
 }  // namespace vc
